When a handler uses a state tag that the connector has no mapping for, the log says "State tag 28 not handled" and nothing more. That line is the same whether a state, a progress value or a progress range was lost, so the log does not show what the window failed to display. An unmapped UI command is logged only by its number. We want these log messages to say which call was dropped, with its values, and to name the entered state, its error and the command. What the status shows must not change.

The connector refuses a state tag that has no row in `m_stateMappings`, and that refusal is right. The weak point is what it leaves in the log. `setState`, `setProgress` and `setProgressRange` all call `validState` and return when it gives false. The only trace is the line that `validState` writes, under the category `HandlerConnector::validState`, with the text "State tag %1 not handled".

That line holds the tag and nothing else. The caller's name, the percentage and the two ends of a range are known at the point where the call is given up, but none of them is logged. These cases differ a lot in effect. A lost state means that the window stays on its previous page, a lost progress value means that a bar stands still, and a lost range means that later progress is scaled by something other than what the caller wanted.

Take `setProgressRange(28, 5, 6)`, a call that the connector's test makes with a tag that has no mapping. Today it logs "State tag 28 not handled" under `HandlerConnector::validState`. `setState(28, 50)` logs exactly the same category and text. With the new lines, the first call logs "State tag 28 not handled: progress range 5 to 6 dropped" under `HandlerConnector::setProgressRange`. The second logs "State tag 28 not handled: state (50 percent) dropped" under `HandlerConnector::setState`.

`showEnteredState` deserves its own message, because it knows more than `setState` does. It holds the `QAbstractState` itself, yet it passes only the tag and the progress on, so the class of the state and its error are lost to the message. For an unmapped tag I therefore log there and do not call `setState`. An `ErrorState` with `E_NETWORK_ERROR` entered under tag 28 then gives "State tag 28 not handled: ErrorState (E_NETWORK_ERROR, 0 percent) not shown". The 0 is what the existing expression yields for a state that is not a `HandlerState`.

I write "not shown" in that message and "dropped" in the others on purpose. The header describes `showEnteredState` as passing on an error state's error first and the display state afterwards, so the error itself probably is in the status by then. Only the page for it is missing. The handler also still gets the error through `errorText`, which I leave alone, as I do the returned progress.

One alternative is to keep the `validState` calls and write a second line in each setter. That would give two error lines for one mistake, and the first of them would still carry no information. Giving `validState` extra parameters is no better: it is a public query that the test calls with a tag alone, and its declaration lies in the header. So the setters look the tag up with `m_stateMappings.contains(tag)`, which is the same test that `validState` makes, and report the loss themselves. A refused call still writes one line.

`validState` stays as it is for whoever asks it directly, with the same result, category and text. The words "State tag %1 not handled" move into one small function that both `validState` and the new messages use, so they cannot drift apart. Every longer message starts with those words, so a search of the log for them still finds all of these cases. A search for the category `HandlerConnector::validState`, however, no longer finds the refused setters, and that is a visible difference.

The command message has a related gap. `logUnmappedCommand` writes `int(command)`, so `REBOOT_WATCH` appears as "No signal for UI command 15", and the reader has to look up 15 in the enum. `WatchStatus::commandToQString` already supplies the key name, so the new text is "No signal for UI command 15 (REBOOT_WATCH)". The present template uses `%2` as its only marker. That works, because `arg` fills the lowest-numbered marker, but it reads like a mistake, so I write `%1`.

Names can be missing. `commandToQString` returns an empty string for a value without a key, and in that case I keep the number alone, so the message never ends in empty brackets. `HandlerErrors::toString` does the same for an unknown error type, and there the number stands in for the name. A percentage of -1 means that there is none, so it is logged as "no percentage". Any other value, even one outside 0 to 100, is printed as it came, because an odd value is useful in an error line.

The state pointer may also be null. `showEnteredState` reads the state through `qobject_cast`, which accepts null, and one caller passes its machine's `currentState()`, which could probably be null. The new text asks the state for its class name, so it has to check the pointer first and says "no state" in that case. Without that check, the error message itself would crash in a situation that is harmless today.

In `setProgressRange` the order still matters. `operator[]` would insert a default row for an unknown tag, and the tag would count as handled from then on. The new check returns before that line is reached, just as the old one does. The comment there names `validState` as the guard, which is no longer true, so it has to speak of the check above it. For a mapped tag, all the setters reach the same `m_status` calls and row assignments as before.

A test should pin down one message for each of the setters with an unmapped tag, including its category and values, and should check that `validState(28)` is still false after `setProgressRange(28, 5, 6)`. It should enter an error state, a plain state and a null state under an unmapped tag, and confirm that the returned progress is unchanged. It should also set a state with -1, and raise one command that has a name and one value that has none. Any existing check that compares a whole log line for these cases would need a look first.

@@ -36,6 +36,43 @@
     { nullptr, Badge::Test, EnvironmentText::EnvValue },
 };
 
+// The words for a tag without a row, shared by every message about one.
+QString unhandledTagText(int tag)
+{
+    return QStringLiteral("State tag %1 not handled").arg(tag);
+}
+
+// -1 stands for no percentage; any other value is given as it came.
+QString percentText(int percent)
+{
+    return percent == -1 ? QStringLiteral("no percentage") : QStringLiteral("%1 percent").arg(percent);
+}
+
+// The error's key name, or its number where it has none.
+QString errorName(HandlerErrors::Type type)
+{
+    const QString name = HandlerErrors::toString(type);
+    return name.isEmpty() ? QString::number(int(type)) : name;
+}
+
+// An entered state as the log names it: its class, an error state's error and the progress.
+QString enteredStateText(const QAbstractState *state, int progress)
+{
+    if (!state)
+        return QStringLiteral("no state (%1)").arg(percentText(progress));
+    const QString name = QString::fromLatin1(state->metaObject()->className());
+    const auto *error = qobject_cast<const ErrorState *>(state);
+    if (!error)
+        return QStringLiteral("%1 (%2)").arg(name, percentText(progress));
+    return QStringLiteral("%1 (%2, %3)").arg(name, errorName(error->getError()), percentText(progress));
+}
+
+// `loss` says what the status does not get because the tag has no row.
+void logUnhandledTag(const char *category, int tag, const QString &loss)
+{
+    Logger::LogError(0, category, QStringLiteral("%1: %2").arg(unhandledTagText(tag), loss));
+}
+
 } // namespace
 
 // Without a settings controller no model is created, and the status is left without one.
@@ -63,7 +100,7 @@
 {
     if (m_stateMappings.contains(tag))
         return true;
-    Logger::LogError(0, "HandlerConnector::validState", QStringLiteral("State tag %1 not handled").arg(tag));
+    Logger::LogError(0, "HandlerConnector::validState", unhandledTagText(tag));
     return false;
 }
 
@@ -77,7 +114,12 @@
 
 void HandlerConnector::logUnmappedCommand(const char *category, WatchStatus::Command command)
 {
-    Logger::LogError(0, category, QStringLiteral("No signal for UI command %2").arg(int(command)));
+    QString text = QStringLiteral("No signal for UI command %1").arg(int(command));
+    // A value without a key has no name: its number stands alone.
+    const QString name = WatchStatus::commandToQString(command);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    Logger::LogError(0, category, text);
 }
 
 int HandlerConnector::progressOf(int tag, int percent) const
@@ -94,8 +136,11 @@
 
 void HandlerConnector::setState(int tag, int percent)
 {
-    if (!validState(tag))
+    if (!m_stateMappings.contains(tag)) {
+        logUnhandledTag(
+            "HandlerConnector::setState", tag, QStringLiteral("state (%1) dropped").arg(percentText(percent)));
         return;
+    }
     m_status->setState(static_cast<WatchStatus::State>(m_stateMappings.value(tag).state), progressOf(tag, percent));
 }
 
@@ -117,7 +162,12 @@
         m_status->setOrvaneUpdateRequired(offer->isRequired());
     const auto *handlerState = qobject_cast<const HandlerState *>(state);
     const int progress = handlerState ? handlerState->getProgress() : 0;
-    setState(tag, progress);
+    // Logged here for an unmapped tag: setState could not name the state or its error.
+    if (m_stateMappings.contains(tag))
+        setState(tag, progress);
+    else
+        logUnhandledTag("HandlerConnector::showEnteredState", tag,
+            QStringLiteral("%1 not shown").arg(enteredStateText(state, progress)));
     return progress;
 }
 
@@ -128,16 +178,22 @@
 
 void HandlerConnector::setProgress(int tag, int percent)
 {
-    if (!validState(tag))
+    if (!m_stateMappings.contains(tag)) {
+        logUnhandledTag(
+            "HandlerConnector::setProgress", tag, QStringLiteral("progress (%1) dropped").arg(percentText(percent)));
         return;
+    }
     m_status->setProgress(progressOf(tag, percent));
 }
 
 void HandlerConnector::setProgressRange(int tag, int from, int to)
 {
-    if (!validState(tag))
+    if (!m_stateMappings.contains(tag)) {
+        logUnhandledTag("HandlerConnector::setProgressRange", tag,
+            QStringLiteral("progress range %1 to %2 dropped").arg(from).arg(to));
         return;
-    // validState has to pass first: operator[] would add a default row for an unknown tag, which
+    }
+    // The check above has to come first: operator[] would add a default row for an unknown tag, which
     // would then count as handled. The new range applies from the next state or progress call;
     // nothing is shown again here.
     StateMapping &row = m_stateMappings[tag];
